Pushing an engine function into a Lua state gets slower as more functions are registered, because every push searches the registered functions one by one. Once the table is full, a function without an entry pays for the whole search every time. Its closure then also carries two bookkeeping values that have to be moved beneath its own upvalues. Pushing a closure should cost about the same however many functions are registered, and closures made after the table is full should be lighter. Functions must find the same arguments and upvalues as today. The core's raw upvalue count for those late closures may drop by one.

SlotTrampolineOf decides which trampoline a pushed engine function runs through. It walks g_engineFunctions from 0 to g_nEngineFunctions and compares the function and the upvalue count of each entry. The entry it finds is as good as it can be at call time, since SlotTrampoline<I> indexes the table directly. The cost sits entirely on the push side.

That side is busy. In the layer header both lua_pushcclosure and lua_pushcfunction forward to LuaLayer::PushCClosure, so every closure the engine creates pays for this search. Registering 256 different functions once takes 0 + 1 + ... + 255 = 32640 entry comparisons. Pushing the last registered one again takes 256 more.

The full table is the worst case. With kEngineSlots entries taken, a function that has no entry is compared with all 256 of them, and only then does SlotTrampolineOf return null. Nothing remembers that result, so the next push of the same function repeats the whole walk. The functions that get the slower closures are therefore also the ones that pay most to create them.

Those closures have a cost of their own. The fallback pushes fn as a light userdata and uses lua_insert to move it under the n upvalues, then pushes n as a number and moves that under them as well. Each lua_insert shifts all n values. On every call, UpvalueTrampoline reads the function from upvalue 1, converts upvalue 2 from a Lua number back to an int, and asks PushUpvalues for the range starting at 3.

For the search I want an index over the existing entries, not a different table of entries. The trampolines are compiled for fixed slot numbers, so an entry must keep its position for the life of the process. Hashing entries straight into g_engineFunctions would also work in principle, but it would either fill the table to the last place, with long probes, or need more trampoline instantiations than there are usable entries. A separate array of small numbers leaves the entries and their order alone.

The index is open-addressed with 512 buckets. A bucket holds an entry's number counted from 1, and 0 means free, so the zero-initialised global needs no setup before the first registration. At most 256 entries exist, so at least half the buckets are always free and a probe always ends. A static_assert ties the two sizes together, because raising kEngineSlots alone could otherwise turn a miss into an endless loop. Entries are never removed, so I need no deletion markers.

The key is the function's address plus the upvalue count, multiplied by a large odd constant, with the top nine bits taken as the bucket. Function addresses usually share their low bits through alignment, so taking the low bits directly would crowd the entries into a few buckets. Adding the count can make two different pairs produce the same key, for example when two functions lie a few bytes apart. That only costs an extra probe, because BucketOf still compares both fn and upvalues before it accepts an entry.

I considered a std::unordered_map from the pair to a slot. It would allocate while a closure is being pushed, and it would need a hash for the pair anyway. With a fixed limit of 256 entries, a fixed array is simpler and adds no new way to fail inside PushCClosure.

For the full-table fallback, the upvalue count does not have to travel in the closure at all. The layer's header limits a closure to ENGLUA_MAX_UPVALUES, which is 32, so one trampoline for each count from 0 to 32 is enough: 33 instantiations, built with the same index_sequence technique as the slot trampolines. The function pointer is then the only hidden value, and I put it last, as upvalue N + 1. It is pushed last anyway, so neither lua_insert is needed and the closure's own upvalues keep the numbers 1 to N.

This also simplifies PushUpvalues. Both kinds of trampoline now want upvalues 1 to count, so the first and last parameters become a single count. The stack check keeps its condition, and the engine function still finds the 16 free slots described in the comment. The function pointer is read from the upvalue pseudo-index before anything is pushed, and it never appears on the stack above the arguments.

Take a function F with three upvalues, pushed when all 256 entries belong to other functions. Today that push makes 256 comparisons and creates a closure with five upvalues: F, the number 3, then the three real values, and a call pushes upvalues 3 to 5. With the index, the search stops at the first free bucket, usually after a few probes, and the closure has four upvalues: the three real values followed by F. A call runs UpvalueTrampoline<3>, which reads F from upvalue 4 and pushes 1 to 3. In both cases F sees its three values in the same order above its arguments.

The early registrations keep their behaviour too. The first function pushed with no upvalues still gets slot 0, and pushing the same function with one upvalue still takes a second slot, since the count remains part of the key. Pushing the first pair again finds the number 1 in its bucket and returns kSlotTrampolines[0], as the linear search would. When the table fills up, functions that already have entries still find them, because the limit is tested only after the search reaches a free bucket.

One difference can be observed from outside: the raw upvalue count of a fallback closure becomes n + 1 instead of n + 2. The layer's GetInfo offers a count under the option 'u', and it probably passes on the core's figure, so a caller inspecting such a closure may see one less. Neither figure is the engine function's own count. I also index kUpvalueTrampolines with n, so I depend on PushCClosure rejecting counts outside 0 to 32 before it gets that far, which is worth confirming.

A test should push well over 256 distinct function and count pairs and call each closure, checking that the right function runs with its upvalues in order. It should cover counts 0, 4, 5 and 32 past the limit, because more than four upvalues triggers the stack check and 32 uses the last trampoline. It should also push an early pair again after the table is full and check that it still behaves the same. The table lasts as long as the process, so such a test has to tolerate entries taken by earlier tests. Colliding keys need no special case in the test, since filling 256 of 512 buckets will almost certainly produce some.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -50,15 +51,14 @@
     return lua_error(L);
 }
 
-// Pushes upvalues first..last of the running closure. An engine function
+// Pushes the first count upvalues of the running closure. An engine function
 // finds at least 16 free slots above them, as it always has: the core
 // leaves 20 free on entry, so only more than four upvalues need room.
-__attribute__((always_inline)) inline void PushUpvalues(lua_State* L, int first, int last)
-{
-    int count = last - first + 1;
+__attribute__((always_inline)) inline void PushUpvalues(lua_State* L, int count)
+{
     if (count > LUA_MINSTACK - kEngineMinStack && !lua_checkstack(L, count + kEngineMinStack))
         luaL_error(L, "stack overflow");
-    for (int i = first; i <= last; ++i)
+    for (int i = 1; i <= count; ++i)
         lua_pushvalue(L, lua_upvalueindex(i));
 }
 
@@ -75,20 +75,54 @@
 tEngineFunction g_engineFunctions[kEngineSlots];
 int g_nEngineFunctions = 0;
 
+// The index of the entries by function and upvalue count, so that a push
+// does not walk them: an open-addressed table whose buckets hold an entry's
+// number counted from 1, or 0 while free. Entries are never removed, so
+// buckets are never freed; at least half of them stay free, which ends
+// every search.
+constexpr int kEngineBucketBits = 9;
+constexpr size_t kEngineBuckets = size_t{1} << kEngineBucketBits;
+static_assert(kEngineBuckets >= 2 * static_cast<size_t>(kEngineSlots), "a search must meet a free bucket");
+uint16_t g_engineBuckets[kEngineBuckets];
+
+// Where the search for (fn, n) starts. Function addresses share their low
+// bits (alignment), so the key is multiplied and its top bits are taken.
+size_t FirstBucketOf(lua_CFunction fn, int n)
+{
+    uint64_t key = reinterpret_cast<uintptr_t>(fn) + static_cast<uint64_t>(n);
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kEngineBucketBits));
+}
+
+// The bucket that holds (fn, n), or the free bucket where it belongs.
+size_t BucketOf(lua_CFunction fn, int n)
+{
+    size_t bucket = FirstBucketOf(fn, n);
+    while (int number = g_engineBuckets[bucket])
+    {
+        const tEngineFunction& entry = g_engineFunctions[number - 1];
+        if (entry.fn == fn && entry.upvalues == n)
+            break;
+        bucket = (bucket + 1) % kEngineBuckets;
+    }
+    return bucket;
+}
+
 template <int I>
 int SlotTrampoline(lua_State* L)
 {
     const tEngineFunction& entry = g_engineFunctions[I];
-    PushUpvalues(L, 1, entry.upvalues);
+    PushUpvalues(L, entry.upvalues);
     return CallEngine(L, entry.fn);
 }
 
-// When every entry is taken: the function rides as upvalue 1, its upvalue
-// count as upvalue 2, and its own upvalues follow.
+// When every entry is taken: one trampoline for each upvalue count N. The
+// function's own upvalues are 1..N and the function itself rides behind
+// them as upvalue N + 1.
+template <int N>
 int UpvalueTrampoline(lua_State* L)
 {
-    lua_CFunction fn = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(1)));
-    PushUpvalues(L, 3, static_cast<int>(lua_tonumber(L, lua_upvalueindex(2))) + 2);
+    lua_CFunction fn = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(N + 1)));
+    PushUpvalues(L, N);
     return CallEngine(L, fn);
 }
 
@@ -101,16 +135,29 @@
 constexpr std::array<lua_CFunction, kEngineSlots> kSlotTrampolines =
     MakeSlotTrampolines(std::make_index_sequence<kEngineSlots>());
 
-// The trampoline of (fn, n); null when no entry is left.
+template <size_t... N>
+constexpr std::array<lua_CFunction, sizeof...(N)> MakeUpvalueTrampolines(std::index_sequence<N...>)
+{
+    return {{&UpvalueTrampoline<static_cast<int>(N)>...}};
+}
+
+// Indexed by the upvalue count, 0 .. ENGLUA_MAX_UPVALUES.
+constexpr std::array<lua_CFunction, ENGLUA_MAX_UPVALUES + 1> kUpvalueTrampolines =
+    MakeUpvalueTrampolines(std::make_index_sequence<ENGLUA_MAX_UPVALUES + 1>());
+
+// The trampoline of (fn, n), which takes an entry on its first push; null
+// when it has none and no entry is left.
 lua_CFunction SlotTrampolineOf(lua_CFunction fn, int n)
 {
-    for (int i = 0; i < g_nEngineFunctions; ++i)
-        if (g_engineFunctions[i].fn == fn && g_engineFunctions[i].upvalues == n)
-            return kSlotTrampolines[static_cast<size_t>(i)];
-    if (g_nEngineFunctions == kEngineSlots)
-        return nullptr;
-    g_engineFunctions[g_nEngineFunctions] = {fn, n};
-    return kSlotTrampolines[static_cast<size_t>(g_nEngineFunctions++)];
+    uint16_t& number = g_engineBuckets[BucketOf(fn, n)];
+    if (!number)
+    {
+        if (g_nEngineFunctions == kEngineSlots)
+            return nullptr;
+        g_engineFunctions[g_nEngineFunctions] = {fn, n};
+        number = static_cast<uint16_t>(++g_nEngineFunctions);
+    }
+    return kSlotTrampolines[static_cast<size_t>(number - 1)];
 }
 
 }   // namespace
@@ -125,11 +172,9 @@
         lua_pushcclosure(L, trampoline, n);
         return;
     }
+    // No entry left: the function becomes the last upvalue, above its own.
     lua_pushlightuserdata(L, reinterpret_cast<void*>(fn));
-    lua_insert(L, -(n + 1));
-    lua_pushnumber(L, n);
-    lua_insert(L, -(n + 1));
-    lua_pushcclosure(L, UpvalueTrampoline, n + 2);
+    lua_pushcclosure(L, kUpvalueTrampolines[static_cast<size_t>(n)], n + 1);
     GUARD_END;
 }
 
